The hover tests for the URL label only ever move the cursor to one far point of the form, so a label that ended its highlight correctly for that direction and wrongly for the others would still pass. Please cover the cursor leaving on the left, right, top and bottom, resting near two opposite corners inside, and coming back before the next tick. Also cover the visited colour after a click with no deliberate hover before it and after a URL that nothing opens, and a changed highlight colour showing at the next hover. Existing checks must stay.

The fixture has one way to move the cursor behind the label's back. CursorAway calls SetCursorPosForTests with the form's client point (250, 150), and its comment says that only the timer notices. Every hover that ends through it therefore ends with the cursor at the same spot, presumably to the right of and below the label.

That is a weak probe for a rectangle check. A point beyond both the right and the bottom edge is rejected by any check that compares just one of those edges. If the tick forgot the left edge or the top edge, the highlight would still end at (250, 150) and the tests would still pass. In the program, though, a user who moved the mouse off to the left would leave the link highlighted, because the label relies on the tick and not on a leave message.

The inside half has a similar gap. After MoveOver(40, 10) the test ticks twice with the cursor where that move left it, and expects the font to stay clRed. This shows that one inner point counts as inside, but it says nothing about points close to the edges. A rectangle that is too small would pass as long as it held that one point.

What I need first is a helper that places the cursor at a client point of the label without a mouse event. I add CursorTo(x, y), which adds Left() and Top() and goes through form.ClientToScreen, the same conversion CursorAway uses. With Left() at 20, CursorTo(-5, y) puts the cursor at form x 15, just left of the label, while today the helper can only give 250. CursorAway stays as it is, because its callers just want the cursor far away.

The other option is to give CursorAway parameters with its present point as defaults. I decide against it because the two use different coordinates: (250, 150) is a point of the form, whereas the new cases are only readable relative to the label. A function called CursorAway that sometimes leaves the cursor inside the label would also be misleading.

I also want a helper for one complete hover, since several cases need the same sequence. ColorAfterHoverTo moves over the label, checks that the font has HighlightColor(), places the cursor at the given point, ticks once and returns the font's colour. The check in the middle matters: without it, a hover that never started could look like one that ended properly.

The four sides become one test with a small table and a SCOPED_TRACE naming the side, so a failure says which direction is wrong. The points lie 5 pixels outside the label, at -5 or at the width or height plus 5, with the other coordinate in the middle. Each round expects clNavy back, a null timer and no clRed pixels. For the left side, a tick that ignored the left edge would leave the font clRed and the timer alive, and both would now be caught.

I keep away from the exact edge pixels on purpose. Whether the column at Width() counts as inside is probably settled by the framework's rectangle convention, but the tests should not fix a one-pixel rule that nothing here states. For the same reason the inner points are (2, 2) and three pixels short of the width and height. Between them they cover two opposite corners with a little margin.

Next is a cursor that leaves and returns between two ticks. The header of the control says that a move starts a hover only while none is running, and that starting one is what stores the colour to restore. If a returning move stored it again, the stored colour would be clRed and the label would stay red for good after the mouse left. The new test goes away, comes back with MoveOver(40, 10), ticks, and expects the same timer and clRed. It then leaves and expects clNavy.

That test has to process messages while the cursor is away, so the real timer could fire in between on a slow machine and end the hover. I set the timer's interval to 60000 milliseconds there, which leaves Tick() as the only practical source of ticks. The interval of 100 is already checked in the highlight test, so nothing is lost. The test also covers a return that the label does not hear of, using CursorTo(10, 8) after CursorAway.

The visited colour has two paths I want covered. One is a click with no move over the label beforehand, where the chosen colour has to last until the next hover ends. With clPurple as the visited colour, the test clicks, runs one hover and expects clPurple rather than clNavy. I make no claim about the font between the click and that hover, because that would depend on whether a button press alone counts as a move.

The other path is a URL that nothing opens. The control's description says that OnClick runs either way and that VisitedColor is taken after it, so a beep should not prevent the visited colour. The test switches the visited colour to clTeal first, so that the result cannot be left over from clPurple, then clicks during a hover and expects clTeal. It also compares the whole event list, which fixes the order as open, click, beep, click.

The last case extends the hover in which the highlight changes from clRed to clBlue. At present the test stops once clGreen has come back, so a setter that dropped the new value during a hover would go unnoticed. One more hover expects clBlue in the font and in the picture, followed by clGreen after the tick. That shows both that the new highlight is used and that the font's own colour survives a second round.

All of this stays within the test file and uses the same input helpers and pixel counting that the existing cases use. No present check is removed or relaxed, and the extra inner points sit after the two existing ticks. The comment at the top lists what the file covers, so I extend it to mention the sides, the returning cursor and the click without a hover.

@@ -1,7 +1,8 @@
 // The URL label on a real form offscreen, used through real mouse input: the text it shows for its caption
 // and URL, the highlight while the mouse is over it ending at the first tick of its hover timer that finds
-// the cursor gone, a click handing the URL (cut at 1023 characters) to a handler registered for the scheme
-// before OnClick runs, the visited colour afterwards, the beep for a URL nothing opens, and colour "none".
+// the cursor gone, on whichever side, and going on when the cursor is back by then, a click handing the URL
+// (cut at 1023 characters) to a handler registered for the scheme before OnClick runs, the visited colour
+// afterwards, with or without a hover before the click, the beep for a URL nothing opens, and colour "none".
 #include "app/widgets/controls/ZivURL.h"
 #include "framework/Application.h"
 #include "framework/Form.h"
@@ -73,6 +74,19 @@
     }
     // The cursor goes elsewhere without the label hearing of it: only the timer notices.
     void CursorAway() { fw::SetCursorPosForTests(form.ClientToScreen({250, 150})); }
+    // The same, to a client point of the label, which may lie inside or outside it.
+    void CursorTo(int x, int y) {
+        fw::SetCursorPosForTests(form.ClientToScreen({url->Left() + x, url->Top() + y}));
+    }
+    // A whole hover, from a move over the label to the tick that finds the cursor at a client point outside
+    // it; returns the colour the font has afterwards.
+    Color ColorAfterHoverTo(int x, int y) {
+        MoveOver(10, 8);
+        EXPECT_EQ(url->GetFont().GetColor(), url->HighlightColor());
+        CursorTo(x, y);
+        url->Tick();
+        return url->GetFont().GetColor();
+    }
     // Pixels of the label's area in the form's picture that show Color.
     int PixelsOf(Color color) {
         url->Repaint();
@@ -142,6 +156,14 @@
     EXPECT_EQ(url->Timer(), timer);
     url->Tick();
     url->Tick();
+    // So do ticks that find it near the corners, still inside.
+    CursorTo(2, 2);
+    url->Tick();
+    EXPECT_EQ(url->Timer(), timer);
+    CursorTo(url->Width() - 3, url->Height() - 3);
+    url->Tick();
+    EXPECT_EQ(url->Timer(), timer);
+    EXPECT_GT(PixelsOf(fw::clRed), 0);
     EXPECT_EQ(url->GetFont().GetColor(), fw::clRed);
 
     CursorAway();
@@ -166,6 +188,56 @@
     fw::ProcessMessages();
 }
 
+TEST_F(ZivURLTest, TheHighlightEndsOnWhicheverSideTheCursorLeaves) {
+    const int midX = url->Width() / 2;
+    const int midY = url->Height() / 2;
+    const struct {
+        const char* side;
+        int x;
+        int y;
+    } places[] = {
+        {"left", -5, midY},
+        {"right", url->Width() + 5, midY},
+        {"above", midX, -5},
+        {"below", midX, url->Height() + 5},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.side);
+        EXPECT_EQ(ColorAfterHoverTo(place.x, place.y), fw::clNavy);
+        EXPECT_EQ(url->Timer(), nullptr);
+        EXPECT_EQ(PixelsOf(fw::clRed), 0);
+    }
+}
+
+TEST_F(ZivURLTest, ACursorBackBeforeTheTickKeepsTheHighlight) {
+    MoveOver(10, 8);
+    fw::Timer* timer = url->Timer();
+    ASSERT_NE(timer, nullptr);
+    // Far longer than the test takes: the ticks are those of Tick() alone.
+    timer->SetInterval(60000);
+
+    // Back with a move the label hears of.
+    CursorAway();
+    fw::ProcessMessages();
+    MoveOver(40, 10);
+    url->Tick();
+    EXPECT_EQ(url->Timer(), timer);
+    EXPECT_EQ(url->GetFont().GetColor(), fw::clRed);
+    // Back without one.
+    CursorAway();
+    CursorTo(10, 8);
+    url->Tick();
+    EXPECT_EQ(url->Timer(), timer);
+    EXPECT_GT(PixelsOf(fw::clRed), 0);
+
+    // The colour given back is the one from before the first move, not the highlight.
+    CursorAway();
+    url->Tick();
+    EXPECT_EQ(url->Timer(), nullptr);
+    EXPECT_EQ(url->GetFont().GetColor(), fw::clNavy);
+    EXPECT_GT(PixelsOf(fw::clNavy), 0);
+}
+
 TEST_F(ZivURLTest, AClickOpensTheUrlCutAt1023CharactersBeforeOnClick) {
     const std::string longUrl = "kxtest://host/" + std::string(2000, 'x');
     url->SetURL(longUrl);
@@ -198,6 +270,25 @@
     EXPECT_EQ(url->GetFont().GetColor(), fw::clPurple);
     EXPECT_EQ(std::count(events.begin(), events.end(), "click"), 2);
     EXPECT_EQ(std::count(events.begin(), events.end(), "beep 0"), 0);
+}
+
+TEST_F(ZivURLTest, TheVisitedColourNeedsNeitherAHoverBeforeTheClickNorAnOpenedUrl) {
+    // Clicked with no move over it before: the end of the next hover shows the visited colour.
+    url->SetVisitedColor(fw::clPurple);
+    url->SetUseVisitedColor(true);
+    ClickOn(5, 5);
+    EXPECT_EQ(ColorAfterHoverTo(-5, 8), fw::clPurple);
+
+    // A URL nothing opens counts as visited all the same.
+    url->SetVisitedColor(fw::clTeal);
+    url->SetURL("kxnothing://host/page");
+    MoveOver(5, 5);
+    ClickOn(5, 5);
+    CursorAway();
+    url->Tick();
+    EXPECT_EQ(url->GetFont().GetColor(), fw::clTeal);
+    EXPECT_GT(PixelsOf(fw::clTeal), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"open kxtest://host/page", "click", "beep 0", "click"}));
 }
 
 TEST_F(ZivURLTest, AUrlNothingOpensBeepsAndAnEmptyOneOpensNothing) {
@@ -261,6 +352,13 @@
     CursorAway();
     url->Tick();
     EXPECT_EQ(url->GetFont().GetColor(), fw::clGreen);
+    // The next hover shows the new highlight and gives back the same colour.
+    MoveOver(5, 5);
+    EXPECT_EQ(url->GetFont().GetColor(), fw::clBlue);
+    EXPECT_GT(PixelsOf(fw::clBlue), 0);
+    CursorAway();
+    url->Tick();
+    EXPECT_EQ(url->GetFont().GetColor(), fw::clGreen);
 }
 
 } // namespace
